The tests for the shipped settings use a single frontend address, so nothing shows that the other settings stay the same, or that the address survives intact, when a build uses a deeper page, a trailing slash or a query. Please run those checks over such addresses too.

Failures should also be easier to read. When the settings can't be built, a test should stop there instead of checking default values. Each unusable address should be tried and reported on its own, including a bare page name and a lone query. Test names may change; existing checks must stay.

`makeApplicationSettings` takes one argument, the text of the frontend address, which is fixed when the program is built. It is the only thing that can differ between two builds of the same source. The tests call it successfully through `shipped`, and `shipped` always passes `kLoginPage`. So every expectation about a successful result rests on one input.

That leaves a gap in what the tests say. If the window's `url` or the user agent started to depend on the address by mistake, the tests would notice only if `kLoginPage` happened to trigger it. The address itself is compared as text with `kLoginPage`, which has no query, no trailing slash and only one path segment. A mistake in handling any of these would go unseen.

The second weakness is how `shipped` reports a failure. It has to return settings, so it can't use the `ASSERT` macros, and it records the failure with `ADD_FAILURE` and returns a default `ApplicationSettings`. The calling test then carries on with those defaults. In `IdentityAndPackage`, the real error message would be followed by mismatches for `applicationName`, `applicationId` and `package.name`, all with the same cause. In `NothingIsPackagedSecuredOrInjected` the asset lookup would even pass, because default settings hold no assets either.

The third weakness is in the rejection test. It loops over four texts and uses `ASSERT_FALSE` inside the loop, because there is no error to read after a success. That assertion has to be fatal, but it ends the whole loop. If the host without a scheme were accepted, the bare path and the scheme without a host would never be tried in that run.

GoogleTest's parameterised tests answer all three. I move the construction into a fixture, `ShippedSettings`, whose parameter describes one address. `SetUp` returns `void`, so `ASSERT_TRUE` is allowed there, and GoogleTest doesn't run the test body after a fatal failure in `SetUp`. The fixture holds the result in a member called `settings`, so the existing expectations keep their wording.

I considered giving `shipped` an address argument and looping over addresses inside each test. That would repeat the loop seven times and bring the rejection test's problem into all of them: one fatal assertion would hide the remaining addresses. Comparing two whole results with each other isn't available either, because `ApplicationSettings` declares no equality operator. It would also say less than checking the literal values for each address.

I build the addresses by appending a suffix to `kLoginPage`. The four cases are no suffix, `/`, `/broker` and `?next=home`. Each case also states the path and query it should produce. This keeps a single base address in the file, and it makes the expected origin the same for all four cases, namely the part of `kLoginPage` before its last slash.

Take the suffix `?next=home`. Today no test builds settings for such an address; `shipped` uses `kLoginPage` alone, whose path is `/login`. With the fixture, `address` is `kLoginPage` followed by `?next=home`. The tests then expect `frontendAddress->text` to equal that whole string, `path` to be `/login` and `query` to be `next=home`. The main window's title and size are still checked against the same literals as before.

The suffix `/` is the less obvious case. It should give the path `/login/`, with the slash kept, because the path in `Url` is documented as encoded and as written. A builder that trimmed the address would fail both the text comparison and the path comparison. I leave out forms that URL normalisation would alter, such as upper-case hosts or a default port, because they belong to tests of the URL parser, and the text comparison here would then need a separate expected value.

The new test, `FrontendAddressKeepsItsParts`, checks the fields that the text comparison doesn't reach. The text could be right while the parsed fields are wrong, and the origin of the application's own pages comes from those fields. `origin()` covers scheme, host and any explicit port in one comparison. The fragment is expected to be empty, since none of the four suffixes contains one.

For the unusable addresses I use a second, empty fixture with a `std::string` parameter. The four existing texts stay, and I add `login`, a page name without even a slash, and `?next=home`, a query with nothing before it. Neither has a scheme, so neither can be absolute. If the first text were wrongly accepted today, the loop would stop after one input; with the parameters, the other five still run. GoogleTest prints the parameter with a failure, so the `SCOPED_TRACE` is no longer needed.

Some details of GoogleTest need care. The suite can't be called `ApplicationSettings`, because the fixture would then clash with the struct of that name, so I use `ApplicationSettings` as the instantiation prefix. A full name becomes, for example, `ApplicationSettings/ShippedSettings.IdentityAndPackage/Query`. Anyone who filters on `ApplicationSettings.*` has to adjust the pattern, while `ApplicationSettings*` still matches. I also define `PrintTo` for the address case, because otherwise GoogleTest would print the raw bytes of the struct.

The test of the desktop files moves to the fixture as well, since it needs the settings and `shipped` goes away. It therefore reads its files once per address. That is a little redundant, but the files are probably small, and a separate fixture for one test would cost more to read than it saves. The `ASSERT_FALSE` on an empty id stays, because settings that build successfully could still hold an empty id.

The opening comment of the file has to change too, because it describes the fixed login address and the default settings that `shipped` returns. It still has to say that `readSourceFile` returns an empty string on failure, and that sizes must be asserted before indexing. In total the fixture runs eight tests for four addresses and the rejection check runs for six texts. Every existing expectation is kept, with only the address text now compared with the address in use.

@@ -1,9 +1,10 @@
 /*
- * Pins the settings that `makeApplicationSettings` builds for a fixed login address, and compares
- * them with the desktop files in the source tree. All tests but the rejection test, which needs
- * the error itself, start from `shipped`. The helpers don't stop a test: `shipped` records a
- * failure and returns default settings, and `readSourceFile` returns an empty string. A test
- * therefore has to assert sizes and non-empty text before it indexes or searches.
+ * Pins the settings that `makeApplicationSettings` builds, and compares them with the desktop
+ * files in the source tree. The `ShippedSettings` tests run once for each of `kFrontendAddresses`,
+ * so they also show that the other settings they check don't depend on the address. If the
+ * settings can't be built, `SetUp` fails and the test body doesn't run. `readSourceFile` doesn't
+ * stop a test but returns an empty string. A test therefore has to assert sizes and non-empty text
+ * before it indexes or searches.
  */
 #include "settings/application_settings.h"
 
@@ -21,16 +22,40 @@
 
 constexpr std::string_view kLoginPage = "https://desk.example.com/login";
 
-ApplicationSettings shipped() {
-  auto settings = makeApplicationSettings(kLoginPage);
-  // ADD_FAILURE is used because the ASSERT macros return without a value, which doesn't compile in
-  // a function that returns settings.
-  if (!settings.ok()) {
-    ADD_FAILURE() << settings.error().message;
-    return {};
+// A frontend address, given as what follows `kLoginPage`, and the parts it has to be read as.
+struct FrontendAddressCase {
+  std::string_view name;  // ends the test's name, so letters and digits only
+  std::string_view suffix = {};
+  std::string_view path = {};
+  std::string_view query = {};
+};
+
+// Without this a failure would show the raw bytes of the struct.
+void PrintTo(const FrontendAddressCase& tested, std::ostream* out) { *out << tested.name; }
+
+constexpr FrontendAddressCase kFrontendAddresses[] = {
+    {.name = "LoginPage", .path = "/login"},
+    {.name = "TrailingSlash", .suffix = "/", .path = "/login/"},
+    {.name = "PageBelow", .suffix = "/broker", .path = "/login/broker"},
+    {.name = "Query", .suffix = "?next=home", .path = "/login", .query = "next=home"},
+};
+
+// The settings built for one address.
+struct ShippedSettings : ::testing::TestWithParam<FrontendAddressCase> {
+  void SetUp() override {
+    auto built = makeApplicationSettings(address);
+    // Fatal, so that no test goes on to check default settings.
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    settings = std::move(built).value();
   }
-  return std::move(settings).value();
-}
+
+  const std::string address = std::string(kLoginPage).append(GetParam().suffix);
+  ApplicationSettings settings;
+};
+
+INSTANTIATE_TEST_SUITE_P(ApplicationSettings, ShippedSettings,
+                         ::testing::ValuesIn(kFrontendAddresses),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 std::string readSourceFile(const std::string& relative) {
   const char* source = std::getenv("MAROVEL_SOURCE_DIR");
@@ -42,8 +67,7 @@
   return text.str();
 }
 
-TEST(ApplicationSettings, ShipsOneCentredMainWindowOnTheFrontendAddress) {
-  const auto settings = shipped();
+TEST_P(ShippedSettings, ShipsOneCentredMainWindowOnTheFrontendAddress) {
   // Fatal, because the next line would index an empty list.
   ASSERT_EQ(settings.windows.size(), 1u);
   const WindowSettings& window = settings.windows[0];
@@ -64,12 +88,21 @@
   ASSERT_TRUE(std::holds_alternative<ApplicationPath>(window.url));
   EXPECT_EQ(std::get<ApplicationPath>(window.url).path, "index.html");
   ASSERT_TRUE(settings.frontendAddress);
-  EXPECT_EQ(settings.frontendAddress->text, kLoginPage);
+  EXPECT_EQ(settings.frontendAddress->text, address);
   EXPECT_FALSE(settings.developmentAddress);
 }
 
-TEST(ApplicationSettings, UserAgentCarriesTheApplicationVersion) {
-  const auto settings = shipped();
+TEST_P(ShippedSettings, FrontendAddressKeepsItsParts) {
+  ASSERT_TRUE(settings.frontendAddress);
+  const Url& url = *settings.frontendAddress;
+  // The origin covers scheme, host and port; it is `kLoginPage` up to its only path segment.
+  EXPECT_EQ(url.origin(), kLoginPage.substr(0, kLoginPage.rfind('/')));
+  EXPECT_EQ(url.path, GetParam().path);
+  EXPECT_EQ(url.query, GetParam().query);
+  EXPECT_TRUE(url.fragment.empty());
+}
+
+TEST_P(ShippedSettings, UserAgentCarriesTheApplicationVersion) {
   ASSERT_EQ(settings.windows.size(), 1u);
   EXPECT_EQ(settings.windows[0].userAgent, "Mozilla/5.0 MarovelPeltoDesktop/0.1.0");
   EXPECT_EQ(settings.applicationVersion, "0.1.0");
@@ -79,8 +112,7 @@
             "Mozilla/5.0 MarovelPeltoDesktop/" + settings.applicationVersion);
 }
 
-TEST(ApplicationSettings, IdentityAndPackage) {
-  const auto settings = shipped();
+TEST_P(ShippedSettings, IdentityAndPackage) {
   EXPECT_EQ(settings.applicationName, "Marovel Pelto");
   EXPECT_EQ(settings.applicationId, "com.marovelpelto.desktop");
   EXPECT_EQ(settings.package.name, "Marovel Pelto");
@@ -92,8 +124,7 @@
   EXPECT_EQ(settings.package.packageName, "marovel-pelto");
 }
 
-TEST(ApplicationSettings, NothingIsPackagedSecuredOrInjected) {
-  const auto settings = shipped();
+TEST_P(ShippedSettings, NothingIsPackagedSecuredOrInjected) {
   // Looks up the very path the main window names, so this shows that the page isn't bundled with
   // the application.
   EXPECT_FALSE(lookupAsset(settings.assets, "index.html"));
@@ -108,8 +139,7 @@
   EXPECT_TRUE(settings.moduleSettings.empty());
 }
 
-TEST(ApplicationSettings, BundleNamesNoFixedRuntimeFolder) {
-  const auto settings = shipped();
+TEST_P(ShippedSettings, BundleNamesNoFixedRuntimeFolder) {
   EXPECT_EQ(fixedRuntimeFolder(settings.bundle.browserRuntimeInstall), nullptr);
   EXPECT_EQ(
       settings.bundle.iconFiles,
@@ -125,8 +155,7 @@
   EXPECT_EQ(*fixedRuntimeFolder(fixed), "/opt/runtime");
 }
 
-TEST(ApplicationSettings, DefaultWindowIconIsTheConstantPixelsNotACopy) {
-  const auto settings = shipped();
+TEST_P(ShippedSettings, DefaultWindowIconIsTheConstantPixelsNotACopy) {
   ASSERT_TRUE(settings.defaultWindowIcon);
   EXPECT_EQ(settings.defaultWindowIcon->width, 32u);
   EXPECT_EQ(settings.defaultWindowIcon->height, 32u);
@@ -136,21 +165,25 @@
   EXPECT_EQ(settings.defaultWindowIcon->pixels.data(), defaultWindowIcon().pixels.data());
 }
 
-TEST(ApplicationSettings, RejectsAFrontendAddressThatIsNotAbsolute) {
-  // In order: nothing at all, a host without a scheme, a bare path, and a scheme without a host.
-  for (const char* text : {"", "desk.example.com/login", "/login", "https://"}) {
-    SCOPED_TRACE(text);
-    auto settings = makeApplicationSettings(text);
-    // Fatal, since there is no error to read after a success; it also ends the loop, so later
-    // inputs go untried. The trace names the input that failed.
-    ASSERT_FALSE(settings.ok());
-    EXPECT_NE(settings.error().message.find("frontend address"), std::string::npos);
-  }
+// A text that is no absolute address. Each is a test of its own, so one that is wrongly accepted
+// doesn't keep the others from being tried.
+struct UnusableFrontendAddress : ::testing::TestWithParam<std::string> {};
+
+// In order: nothing at all, a host without a scheme, a bare path, a scheme without a host, a bare
+// page name, and a query alone.
+INSTANTIATE_TEST_SUITE_P(ApplicationSettings, UnusableFrontendAddress,
+                         ::testing::Values("", "desk.example.com/login", "/login", "https://",
+                                           "login", "?next=home"));
+
+TEST_P(UnusableFrontendAddress, IsRejectedWithAnErrorNamingTheSetting) {
+  const auto settings = makeApplicationSettings(GetParam());
+  // Fatal, since there is no error to read after a success.
+  ASSERT_FALSE(settings.ok());
+  EXPECT_NE(settings.error().message.find("frontend address"), std::string::npos);
 }
 
 // The desktop identity files are written by hand; they must name the same application.
-TEST(ApplicationSettings, DesktopIdentityFilesMatchTheSettings) {
-  const auto settings = shipped();
+TEST_P(ShippedSettings, DesktopIdentityFilesMatchTheSettings) {
   // An empty id would turn the searches below into "\nIcon=\n" and "<id></id>", which blank
   // entries would satisfy.
   ASSERT_FALSE(settings.applicationId.empty());
